When Windows cannot create the bitmap for a picture at the size it is drawn, `Sprites` still blends from its memory DC. That DC holds whatever picture was drawn last, so a walker can show up as the meteorite, or not at all.

In that situation the right picture should still appear, in the rectangle asked for, with the same pixels and the same transparent areas as usual. Later draws should keep trying to create the bitmap. Drawing stays as it is when the bitmap can be made. A shortage of GDI resources should cost speed, not wrong pictures.

`draw` looks up a bitmap in `made_` by key, width and height, and calls `scaledBitmap` when the entry is null. `scaledBitmap` returns `nullptr` when `CreateDIBSection` fails. `draw` does not look at that result: it passes the handle to `SelectObject` and then calls `AlphaBlend` from `source_`. The comment above the lookup covers only the next draw, which tries again, and says nothing about what the current draw puts on the screen.

The cause of the wrong picture is that `SelectObject` with a null handle fails and leaves the earlier selection in place. Suppose the meteorite has just been drawn at 64 by 64, and a walker frame is due at 64 by 64 but its bitmap cannot be made. `source_` still holds the meteorite, so `AlphaBlend` copies the meteorite into the walker's rectangle. If the earlier bitmap is smaller than the requested size, the source rectangle lies outside it, `AlphaBlend` fails and nothing appears. If it is larger, its top left part is drawn.

Failure is not far-fetched, because the comment at the top of the file says that a new size makes a new bitmap and that old ones stay until the object is destroyed. Each bitmap costs a GDI handle and memory, and both are limited. The play window draws the meteorite and walkers through this class, both onto a scratch DC and as scene items, so a wrong picture there would be confusing to a player.

Returning early on a null bitmap would remove the wrong picture, but the right one would still be missing. Blending a small bitmap with stretching would need another bitmap at the moment when bitmaps cannot be had. Freeing other entries of `made_` and retrying helps only if this object is what used up the resources. I prefer a path that needs no new GDI object: fill rectangles on the target with the stock `DC_BRUSH`, setting its colour through `SetDCBrushColor`. This suits the pictures, because every pixel of an `XpmImage` is either fully opaque or transparent, so no real blending is lost.

The filled rectangles must match what `scaledBitmap` would have produced. There, device column `x` takes picture column `x * picture.widthPx / width`, rounded down. The inverse is that picture column `index` starts at the first `x` for which `x * sizePx` reaches `index * size`, which is that quotient rounded up. A small helper, `firstDevicePixel`, computes this for both axes. The two divisions have to agree, so I put a remark beside the existing one.

The pictures are 32 pixels wide, so take one drawn 40 wide. Picture column 1 starts at (40 + 31) / 32 = 2 and column 2 starts at (80 + 31) / 32 = 3, so column 1 covers only device column 2. The present sampling gives 2 × 32 / 40 = 1 and 3 × 32 / 40 = 2, which agrees. Drawn 20 wide, columns 2 and 3 both start at 2, so column 2 gets no device pixel, and the sampling likewise takes column 3 for x = 2. Such empty rectangles are skipped.

Neighbouring pixels of one colour in a row can go into a single `FillRect`, which keeps the number of calls down. A picture of 32 by 32 pixels needs at most 1024 fills, which is acceptable for a path that runs only when resources are short. Transparent runs are skipped, so the background stays. The colour bytes need care: the picture stores 0xAARRGGBB while a `COLORREF` keeps red in the low byte, so the components go through `RGB`. The target belongs to the caller, so its DC brush colour is put back afterwards.

In `draw`, the decoded picture is kept in a local so that the same `readXpm` result serves both attempts. After the fallback the function returns before it touches `source_`. The entry in `made_` stays null, so the next draw at that size tries `scaledBitmap` again. When the bitmap exists or can be made, control reaches the same `SelectObject` and `AlphaBlend` calls as now.

A test should draw one picture at an ordinary size, then another into a rectangle of, say, 100000 by 100000 over a small memory bitmap. `CreateDIBSection` should refuse that size, though this has to be checked on the test machine. The visible pixels should then equal the second picture's pixels under the sampling formula, the background should survive under transparent ones, and the target's DC brush colour should be unchanged. Clipping confines the large fills to the small bitmap.

@@ -2,7 +2,8 @@
  * Makes 32-bit premultiplied bitmaps from the game's XPM pictures at the exact device size they
  * are drawn at, and keeps them in a map keyed by picture and size. Every bitmap is drawn from the
  * same memory DC with AlphaBlend. A new size makes a new bitmap, and the old ones stay until the
- * object is destroyed.
+ * object is destroyed. When Windows cannot make a bitmap, the picture is painted straight onto the
+ * target with filled rectangles, which needs no new GDI object.
  */
 #include "win32/Sprites.h"
 
@@ -21,7 +22,8 @@
 constexpr int kTitleIconKey = 101;
 
 // A top-down 32-bit bitmap, alpha premultiplied as AlphaBlend wants it,
-// each device pixel taking the picture's pixel it falls on.
+// each device pixel taking the picture's pixel it falls on. Null when
+// Windows cannot make the bitmap.
 HBITMAP scaledBitmap(const XpmImage& picture, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -38,11 +40,43 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Nearest pixel: a 16-wide picture drawn 40 wide takes x = 39 from 39 × 16 / 40 = 15.
+            // firstDevicePixel() inverts this division, so the two must change together.
             const std::uint32_t argb = picture.at(x * picture.widthPx / width, y * picture.heightPx / height);
             // Any pixel whose alpha is zero becomes all zero.
             pixels[y * width + x] = (argb >> 24) ? argb : 0;  // opaque, or nothing at all
         }
     return bitmap;
+}
+
+// The first device pixel that falls on the picture's pixel `index` or a later one, when
+// `sizePx` picture pixels are drawn across `size` device pixels. This is index × size / sizePx
+// rounded up, so `index` == `sizePx` gives `size`.
+int firstDevicePixel(int index, int sizePx, int size) { return (index * size + sizePx - 1) / sizePx; }
+
+// Paints the picture without any bitmap, giving the same pixels as scaledBitmap() and AlphaBlend
+// would. It is slower, so it serves only when the bitmap cannot be made.
+void paintWithoutBitmap(HDC target, const XpmImage& picture, const RECT& where) {
+    const int width = where.right - where.left, height = where.bottom - where.top;
+    // A stock brush takes no GDI handle, and its colour belongs to the target DC.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF colourBefore = GetDCBrushColor(target);
+    for (int row = 0; row < picture.heightPx; ++row) {
+        RECT run{};
+        run.top = where.top + firstDevicePixel(row, picture.heightPx, height);
+        run.bottom = where.top + firstDevicePixel(row + 1, picture.heightPx, height);
+        // Neighbouring pixels of one colour are filled together.
+        for (int column = 0, next = 0; column < picture.widthPx; column = next) {
+            const std::uint32_t argb = picture.at(column, row);
+            while (next < picture.widthPx && picture.at(next, row) == argb) ++next;
+            run.left = where.left + firstDevicePixel(column, picture.widthPx, width);
+            run.right = where.left + firstDevicePixel(next, picture.widthPx, width);
+            // A shrunken picture has pixels that no device pixel falls on.
+            if ((argb >> 24) == 0 || IsRectEmpty(&run)) continue;
+            SetDCBrushColor(target, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+            FillRect(target, &run, brush);
+        }
+    }
+    SetDCBrushColor(target, colourBefore);
 }
 
 } // namespace
@@ -61,9 +95,17 @@
     const int width = where.right - where.left, height = where.bottom - where.top;
     if (width <= 0 || height <= 0) return;
     // operator[] inserts a null handle for a new key, so the bitmap is made only on the first draw
-    // at that size. If making it fails, the next draw tries again.
+    // at that size. If making it fails, this draw does without and the next one tries again.
     HBITMAP& bitmap = made_[{key, width, height}];
-    if (!bitmap) bitmap = scaledBitmap(readXpm(xpm), width, height);
+    if (!bitmap) {
+        const XpmImage picture = readXpm(xpm);
+        bitmap = scaledBitmap(picture, width, height);
+        if (!bitmap) {
+            // Selecting a null bitmap would leave the last picture in the DC and draw that.
+            paintWithoutBitmap(target, picture, where);
+            return;
+        }
+    }
     SelectObject(source_, bitmap);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(target, where.left, where.top, width, height, source_, 0, 0, width, height, blend);
